The steps behind a `self.<name>` shortcut are written out again wherever they are needed. `own_method` and `own_in_dict` each decide whether a type's entry is one of our functions. `own_method`, `own_setting` and `plain_dict` each fetch the instance dict and check its keys. `start_hiding_watch` repeats its clean-up on several exits. A rule changed in one copy can easily be missed in another, and the fast paths would then disagree. Please rewrite this so that these rules and this clean-up each have one home. Results, errors and the literal fallback must stay as they are for callers.

The fast paths answer what `self.<name>` means without running the attribute machinery, and the answer is only worth having if every path applies the same rules. At present those rules live as copies. `own_method` accepts an entry of the type if it is one of our function objects, or if it is `state.cls.skip_static` still holding `state.cls.skip_fn`. `own_in_dict` states the second half of that again with inverted comparisons, and reaches the first half through `is_own`. The two agree today, but nothing makes them agree.

The instance side has the same problem. `own_method`, `own_setting` and `plain_dict` all call `PyObject_GenericGetDict` and then ask `cpy::dict_has_only_str_keys`, because a probe runs no code only when the keys are exact str. Each then reports the outcome in its own way: `own_method` separates a failed fetch from unsuitable keys, `own_setting` merges the two, and `plain_dict` merges them and clears the error. Those differences belong to the callers, but the fetch and the key check do not.

I want two small internal helpers. `ours()` takes what a type holds under a name and returns an `Ours`: the function, or `nullptr`, and whether it binds. `str_keyed_dict()` returns an `InstanceDict`, which holds the dict only if its keys allow a probe that runs no code, plus a `failed` flag for the case where no dict could be had. Both return by value, which fits the rule in the opening comment that a decision is used at once and not kept.

The obvious alternative is to make `own_in_dict` call `own_method`. That would fetch the dict a second time, although the caller has already passed in `d`, and it would repeat the key check. Another option is a single resolver with a mode argument, but `own_setting` wants a value and not a function, so such a resolver would consist mostly of branches. Sharing the steps, and leaving each function to combine them, keeps the control flow readable and leaves the public signatures alone.

The `failed` flag matters because `own_method` promises two different things when it returns `nullptr`. If the dict cannot be fetched, `*bind` must be -1 and the error stays set. If the dict merely has a key that is not an exact str, `*bind` is 0 and the caller does the literal lookup. A bare empty `Ref` could not tell these apart without calling `PyErr_Occurred`, so the helper says which case it was.

Take a store whose type holds one of our ordinary methods under the name, with nothing of that name in its dict. Today `own_method` sets `fn` to the descriptor and `binds` to 1, finds `hidden` equal to 0, and returns the function with `*bind` equal to 1. With the helpers, `ours()` gives the same function with `binds` equal to 1, and the caller receives the same pair. If the store also has a variable of that name, `hidden_in` gives 1, and both versions return `nullptr` with `*bind` equal to 0.

The static `_skip` needs care in `own_in_dict`. A null `entry` asks for our function reached through our staticmethod. A subclass may hold the bare function instead, which binds, and which today is refused because it is not `skip_static`. `ours()` reports that bare function with `binds` equal to 1, and `is_own_skip` accepts only 0, so it is still refused. For a non-null `entry` I also require `binds` to be nonzero. Otherwise the function inside the staticmethod could be matched by its body, which the present test never allows.

`plain_dict` changes slightly inside. Today it tests `PyDict_CheckExact` before it looks at the keys, whereas the shared helper looks at the keys first. A dict subclass therefore has its keys examined before it is rejected. `own_method` already asks the same question without any exactness test, and reading the key types runs no Python code, so the result is still an empty `Ref` with no error set. The `PyErr_Clear` stays in `plain_dict`, since `own_setting` must leave an error from the fetch in place.

The hiding watch has its own repetitions. `hidden_in` spells out the condition that `under_hiding_watch` already answers, so it can simply call that function and keep `answered(name)` beside it. The test for a leading underscore stands both in `is_method_name` and in `start_hiding_watch`, and the second must match the first or the watch would vouch for a name it never notices. One `starts_like_method` serves both. It tests the length first, so an empty string answers no, as it does today in `is_method_name`.

Start-up is where the clean-up is repeated. `start_hiding_watch` takes one watcher, then a second, then checks the watch bits, and every exit after the first success has to call `PyDict_ClearWatcher` for whatever is held at that point. The calls are correct now, but a new check in the middle would need the right subset written out once more. I prefer a small owner, `WatcherSlot`, which takes a watcher when constructed and gives it back when destroyed, unless `keep()` has handed the id over.

Suppose the first `PyDict_AddWatcher` returns 3 and the second fails. Today the code clears the error, calls `PyDict_ClearWatcher(3)` and returns true, so resolutions go on probing. With the owner, the second slot clears the error in its constructor, `taken()` is false, the function returns true, and the destructor of the first slot gives 3 back. If the second call returns 4 and `check_watch_bits` fails, the result is still false and 4 is released before 3, because locals are destroyed in reverse order.

On success the order of the last writes stays the same: the names are copied, the frozenset is released into `state.method_names`, and then both ids are stored. Since `keep()` leaves -1 in the slot, its destructor does nothing afterwards. `std::exchange` and `std::move` need `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment should also say which helper answers which part of a decision, so that the next person looks there first.

I do not touch how type records are refreshed or how their names are remembered. Callers in the partner and store code use `type_attr`, `own_method` and `is_own_skip`, and they keep their signatures and meanings. The cost should be about the same too: the helpers are internal to this translation unit, they allocate nothing, and moving a `Ref` only moves a pointer.

Tests should pin down the answers, not the helpers. Useful cases are a store with no hiding variable, one with a variable named like a method, one with a str subclass among its dict keys, one whose `__dict__` is a dict subclass, and a subclass that sets `_skip` to the bare function. Each should behave as the literal lookup does. For start-up, a test that occupies all the dict watchers, or all but one, before the import would exercise the early exits, and ordinary store operations should then still give the same results.

@@ -16,6 +16,8 @@
 //   * the callable: one of our own function objects (immutable), or for
 //     _skip the builtin staticmethod of our class still holding our function
 //     (staticmethod.__init__ can swap it in place, so that is asked each time).
+// The functions below share these questions: info() answers for the type,
+// str_keyed_dict() and hidden_in() for the instance, ours() for the callable.
 // A decision holds only until Python code can run.  Code runs when we call
 // anything that is not ours, hash or compare a key that is not an exact str,
 // drop the last reference to an object (finalizers and weakref callbacks;
@@ -49,6 +51,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace vm {
 
@@ -112,6 +115,52 @@
     return found;
 }
 
+// One of our functions as a type holds it, and whether it binds (`self`
+// goes in front of the arguments).
+struct Ours {
+    PyObject* fn = nullptr;  // borrowed; nullptr: not one of ours
+    int binds = 0;
+};
+
+// Our function behind `descr`, what a type has under a name: the function
+// object itself, or the one in our staticmethod while it still holds it.
+Ours
+ours(PyObject* descr) noexcept
+{
+    if (descr == nullptr) {
+        return {};
+    }
+    if (is_function(descr)) {
+        return {descr, 1};
+    }
+    if (descr == state.cls.skip_static &&
+        cpy::staticmethod_callable(descr) == state.cls.skip_fn) {
+        return {state.cls.skip_fn, 0};
+    }
+    return {};
+}
+
+// An instance dict that can be probed without running code.
+struct InstanceDict {
+    Ref dict;             // empty unless every key is an exact str
+    bool failed = false;  // no dict could be had: an error is set
+};
+
+// The dict of `self`, an ordinary instance.  Empty and not failed (no error
+// set) when a key is not an exact str: the literal path must run.
+InstanceDict
+str_keyed_dict(PyObject* self) noexcept
+{
+    Ref d = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+    if (!d) {
+        return {Ref(), true};
+    }
+    if (!cpy::dict_has_only_str_keys(d.get())) {
+        return {};
+    }
+    return {std::move(d), false};
+}
+
 }  // namespace
 
 bool
@@ -186,43 +235,27 @@
     if (!e.lookup_plain) {
         return nullptr;
     }
-    PyObject* descr = type_lookup(e, tp, name);
-    PyObject* fn;
-    int binds;
-    if (descr == nullptr) {
+    const Ours found = ours(type_lookup(e, tp, name));
+    if (found.fn == nullptr) {
         return nullptr;
     }
-    if (is_function(descr)) {
-        fn = descr;
-        binds = 1;
-    }
-    else if (descr == state.cls.skip_static &&
-             cpy::staticmethod_callable(descr) == state.cls.skip_fn) {
-        fn = state.cls.skip_fn;
-        binds = 0;
-    }
-    else {
+    // Neither a function nor a staticmethod is a data descriptor, so an
+    // instance variable comes first.  With only exact str keys the probe
+    // compares no key with __eq__ and runs no code, so `found` is still what
+    // the type resolves the name to when we answer; otherwise the caller
+    // takes the literal lookup.
+    const InstanceDict d = str_keyed_dict(self);
+    if (!d.dict) {
+        *bind = d.failed ? -1 : 0;
         return nullptr;
     }
-    // Neither is a data descriptor, so an instance variable comes first.
-    // With only exact str keys the probe compares no key with __eq__ and
-    // runs no code, so `descr` is still what the type resolves the name to
-    // when we answer; otherwise the caller takes the literal lookup.
-    Ref d = Ref::steal(PyObject_GenericGetDict(self, nullptr));
-    if (!d) {
-        *bind = -1;
-        return nullptr;
-    }
-    if (!cpy::dict_has_only_str_keys(d.get())) {
-        return nullptr;
-    }
-    int hidden = hidden_in(d.get(), name);
+    const int hidden = hidden_in(d.dict.get(), name);
     if (hidden != 0) {
         *bind = hidden < 0 ? -1 : 0;
         return nullptr;
     }
-    *bind = binds;
-    return fn;
+    *bind = found.binds;
+    return found.fn;
 }
 
 Ref
@@ -233,12 +266,12 @@
     if (!e.lookup_plain || type_lookup(e, tp, name) != nullptr) {
         return Ref();
     }
-    Ref d = Ref::steal(PyObject_GenericGetDict(self, nullptr));
-    if (!d || !cpy::dict_has_only_str_keys(d.get())) {
+    const InstanceDict d = str_keyed_dict(self);
+    if (!d.dict) {
         return Ref();  // with only str keys the probe runs no code
     }
     PyObject* value = nullptr;
-    if (PyDict_GetItemRef(d.get(), name, &value) < 0) {
+    if (PyDict_GetItemRef(d.dict.get(), name, &value) < 0) {
         return Ref();
     }
     return Ref::steal(value);  // empty when absent: the literal lookup runs
@@ -253,13 +286,12 @@
     }
     // An exact dict: a subclass's own __setitem__, __contains__ ... are what
     // the literal item operations would call.
-    Ref d = Ref::steal(PyObject_GenericGetDict(self, nullptr));
-    if (!d || !PyDict_CheckExact(d.get()) ||
-        !cpy::dict_has_only_str_keys(d.get())) {
+    InstanceDict d = str_keyed_dict(self);
+    if (!d.dict || !PyDict_CheckExact(d.dict.get())) {
         PyErr_Clear();
         return Ref();
     }
-    return d;
+    return std::move(d.dict);
 }
 
 PyObject*
@@ -271,14 +303,11 @@
 bool
 own_in_dict(PyObject* self, PyObject* d, PyObject* name, Entry entry) noexcept
 {
-    PyObject* fn = type_attr(Py_TYPE(self), name);
-    if (entry == nullptr) {
-        if (fn != state.cls.skip_static ||
-            cpy::staticmethod_callable(fn) != state.cls.skip_fn) {
-            return false;
-        }
-    }
-    else if (!is_own(fn, entry)) {
+    const Ours found = ours(type_attr(Py_TYPE(self), name));
+    const bool wanted = entry == nullptr
+                            ? is_own_skip(found.fn, found.binds)
+                            : found.binds != 0 && is_own(found.fn, entry);
+    if (!wanted) {
         return false;
     }
     return hidden_in(d, name) == 0;  // only str keys: no code, no error
@@ -306,14 +335,22 @@
 
 namespace {
 
+// Every method we resolve starts with an underscore: the watch looks no
+// further at a str that does not.
+bool
+starts_like_method(PyObject* s) noexcept
+{
+    return PyUnicode_GET_LENGTH(s) > 0 && PyUnicode_READ_CHAR(s, 0) == '_';
+}
+
 bool
 is_method_name(PyObject* key) noexcept
 {
     if (!PyUnicode_CheckExact(key)) {
         return true;
     }
-    if (PyUnicode_GET_LENGTH(key) == 0 || PyUnicode_READ_CHAR(key, 0) != '_') {
-        return false;  // every method we resolve starts with one
+    if (!starts_like_method(key)) {
+        return false;
     }
     int found = PySet_Contains(state.method_names, key);
     if (found < 0) {
@@ -345,6 +382,34 @@
     return 0;
 }
 
+// A dict watcher taken from the interpreter, and given back at the end of
+// the scope unless keep() has handed its id over.
+class WatcherSlot {
+public:
+    explicit WatcherSlot(PyDict_WatchCallback callback) noexcept
+        : id_(PyDict_AddWatcher(callback))
+    {
+        if (id_ < 0) {
+            PyErr_Clear();  // all taken: the caller does without
+        }
+    }
+    WatcherSlot(const WatcherSlot&) = delete;
+    WatcherSlot& operator=(const WatcherSlot&) = delete;
+    ~WatcherSlot()
+    {
+        if (id_ >= 0) {
+            PyDict_ClearWatcher(id_);
+        }
+    }
+
+    bool taken() const noexcept { return id_ >= 0; }
+    int id() const noexcept { return id_; }
+    int keep() noexcept { return std::exchange(id_, -1); }
+
+private:
+    int id_;
+};
+
 // One of the names the watch answers for (by identity: callers pass our
 // interned names; a method bound under another name is probed).
 bool
@@ -369,7 +434,7 @@
 int
 hidden_in(PyObject* d, PyObject* name) noexcept
 {
-    if (state.watcher >= 0 && cpy::dict_watched(d, state.watcher) && answered(name)) {
+    if (under_hiding_watch(d) && answered(name)) {
         return 0;
     }
     return PyDict_Contains(d, name);
@@ -425,35 +490,29 @@
     }
     for (PyObject* name : resolved) {
         if (PySet_Contains(set.get(), name) != 1 ||
-            PyUnicode_READ_CHAR(name, 0) != '_') {
+            !starts_like_method(name)) {
             return true;  // a name the watch would not see: no watch
         }
     }
-    int id = PyDict_AddWatcher(on_store_dict_change);
-    if (id < 0) {
-        PyErr_Clear();  // all taken: every resolution probes
+    // Every return before the keep() calls gives back what was taken.
+    WatcherSlot hiding(on_store_dict_change);
+    if (!hiding.taken()) {
+        return true;  // every resolution probes
+    }
+    WatcherSlot dropped(on_dropped_dict_change);
+    if (!dropped.taken()) {
         return true;
     }
-    int dropped = PyDict_AddWatcher(on_dropped_dict_change);
-    if (dropped < 0) {
-        PyErr_Clear();
-        PyDict_ClearWatcher(id);
-        return true;
-    }
-    if (!cpy::check_watch_bits(id)) {
-        PyDict_ClearWatcher(dropped);
-        PyDict_ClearWatcher(id);
+    if (!cpy::check_watch_bits(hiding.id())) {
         return false;
     }
     if (!cpy::facilities.watch_bits) {
-        PyDict_ClearWatcher(dropped);
-        PyDict_ClearWatcher(id);
         return true;
     }
     std::copy(resolved.begin(), resolved.end(), std::begin(state.watched_names));
     state.method_names = set.release();
-    state.watcher = id;
-    state.dropped = dropped;
+    state.watcher = hiding.keep();
+    state.dropped = dropped.keep();
     return true;
 }
 
